A shader file whose constant buffer is larger than the one the scene supplies still loads without complaint today. The model may then be drawn wrongly, and nothing points to the cause. Loading should fail with a message naming the entry point, both sizes and the first constant that does not fit, so that someone who edits the HLSL file can correct it.

Both shader paths go straight from a successful `CompileShaderFromFile` to shader creation. `MakePixelShader` calls `CreatePixelShader` on whatever code comes back, and `LoadShaders` does the same with `CreateVertexShader`. Neither looks at the constant buffer that the HLSL declares. The C++ side is fixed: `SceneConstants` is asserted to be 8512 bytes, and its layout is the interface with the shader file. If someone enlarges the block in the HLSL, the shader reads constants for which the scene sends no data. Those values are probably undefined, and the user sees a distorted model instead of an error.

The compiled code already carries what I need. `ShaderCode` reports `ConstantsSize()` for slot b0, and `Constants()` gives each member's name, offset and size. I put the comparison in one helper, `ConstantsFit`, which both shader paths call between compiling and creating the shader. It has to run per entry point, because each one is compiled separately and has its own reflected constants. Making the buffer as large as the shader wants would not help, because the scene would still have nothing to write into the extra bytes.

I reject only a size above `sizeof(SceneConstants)` and do not demand equality. `ConstantsSize()` is 0 when the code declares no constant buffer, which is legitimate for a simple pixel shader, and a block that leaves out trailing constants is still fully backed by data. Both must keep loading. A block of exactly 8512 bytes also passes, so a shader file that matches `SceneConstants` behaves as before.

Suppose the HLSL declares 256 bone matrices instead of 128. The block grows by 8192 bytes to 16704. Under the present code, the size plays no part in whether the vertex shader loads. With the check, `VS` is refused: the message gives 16704 against 8512 bytes and names the bone array, which starts at offset 192 and ends at 16576. If instead one extra `float4` is appended after the last constant, the size is 8528, and the member named is the new one at offset 8512. The earlier members all end at or before 8512, so the search passes over them.

A refusal returns `E_FAIL`, like the neighbouring failures, and shows one message box. The compiled code has to be released on this new path in both places, since the existing `Release` calls come later. The comment in `MakePixelShader` that lists what shows a message also needs the new case. A test should load a shader file with an oversized block and expect `E_FAIL`, exactly one message containing the entry point and the member name, and no leaked `ShaderCode` according to `Resource::LiveCount()`. It should also load a block of exactly 8512 bytes and a pixel shader without constants, and expect no message for either.

@@ -19,15 +19,40 @@
     {"WEIGHT", 0, gpu::Format::R32G32B32A32Float, 0, 48},
 };
 
+// Whether the constant buffer that `code` declares fits into SceneConstants,
+// which is all the data the scene supplies. When it does not, one message box
+// names the entry point, both sizes and the first member past the end.
+bool ConstantsFit(const gpu::ShaderCode* code) {
+  // A smaller buffer, or none at all (size 0), is fine: every constant it declares has data.
+  if (code->ConstantsSize() <= sizeof(SceneConstants)) return true;
+
+  std::string text = framework::Format("定数バッファが大きすぎます\n%s: %u バイト (上限 %zu バイト)",
+                                       code->EntryPoint().c_str(), code->ConstantsSize(),
+                                       sizeof(SceneConstants));
+  for (const gpu::ConstantMember& member : code->Constants()) {
+    if (member.offset + member.size > sizeof(SceneConstants)) {
+      text += "\n" + member.name;
+      break;
+    }
+  }
+  framework::ShowMessageBox(text);
+  return false;
+}
+
 // Compiles `entry` of the shader file and makes its pixel shader. The
 // compiler's own text is never shown.
 gpu::HRESULT MakePixelShader(gpu::Device* device, const std::string& path, const char* entry,
                              gpu::PixelShader** shader) {
-  // Compiler errors are not shown. A failed compile or a failed shader creation shows one message
-  // box and returns E_FAIL, and LoadShaders stops at the first such failure.
+  // Compiler errors are not shown. A failed compile, a constant buffer that is too large or a
+  // failed shader creation shows one message box and returns E_FAIL, and LoadShaders stops at the
+  // first such failure.
   gpu::ShaderCode* code = nullptr;
   if (!gpu::CompileShaderFromFile(path, entry, "ps_4_1", &code)) {
     framework::ShowMessageBox("hlsl読み込み失敗");
+    return gpu::E_FAIL;
+  }
+  if (!ConstantsFit(code)) {
+    code->Release();
     return gpu::E_FAIL;
   }
   const bool made = device->CreatePixelShader(code, shader);
@@ -129,6 +154,10 @@
   gpu::ShaderCode* vertexCode = nullptr;
   if (!gpu::CompileShaderFromFile(path, "VS", "vs_4_1", &vertexCode)) {
     framework::ShowMessageBox("hlsl読み込み失敗");
+    return gpu::E_FAIL;
+  }
+  if (!ConstantsFit(vertexCode)) {
+    vertexCode->Release();
     return gpu::E_FAIL;
   }
   if (!m_pDevice->CreateVertexShader(vertexCode, &m_pVertexShader)) {
